When the CAT program's side of the bridge test goes wrong, the failure says almost nothing. A terminal that cannot be switched to raw mode still counts as usable, a failed or short write is a bare false, and a terminal whose reads fail or hit end of file is retried until the whole timeout has passed. Opening, raw setup, writing and reading should each report which step failed and why, the wait should end as soon as reading has really failed, and the radio traffic test should show that reason. Cover the reporting with a case of its own.

`Terminal` is the test's stand-in for a CAT program, and it loses nearly every reason for a failure. The constructor runs `cfmakeraw` and `tcsetattr` only if the open and `tcgetattr` succeed, but it never records that one of them failed, and it ignores the result of `tcsetattr`. `Ok()` only checks `fd_ >= 0`, so a descriptor that never reached raw mode passes. The terminal would then probably echo or translate characters, and the test would fail later on a text comparison that points at the bridge instead of the setup.

Reading is the worse case. `ReadUntil` appends when `n > 0` and otherwise goes round again, whatever the result was. If the other end of the pseudo-terminal closes, `poll` reports the descriptor as ready at once and `read` gives 0 or an error at once, so the loop spins without pause until the deadline. The caller then gets a partial string that looks exactly like that of a radio that was slow to answer.

I want one place in `Terminal` that holds the reason, so I add an `error_` string, an `Error()` accessor and a small private `Fail` that joins a step name and a reason. The reason defaults to `std::strerror(errno)`, which is evaluated at the call, directly after the system call that failed. `LoginBridge` already works this way, with a `Start` that returns false and an `Error()` that explains it, so the test reads the same on both sides. Throwing, or using gtest assertions inside the helper, would take the decision away from the test body, where `ASSERT_TRUE(program.Ok())` already makes it.

`Ok()` becomes `error_.empty()`, which is stricter than before: it also requires that `tcgetattr` and `tcsetattr` succeeded. It turns false after a later failed write or read too, and I say so in its comment. The traffic test asks it only once, right after construction, so that wider meaning does no harm there. A real pseudo-terminal slave accepts both calls, so the check should still hold in normal runs.

In `ReadUntil` not every negative result is fatal. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` after a ready `poll` is harmless, and `EINTR` only means a signal arrived; both keep the loop going. Any other error, or a result of 0, records the reason and returns what has been read so far. When the loop ends without the text, the message names the text and the timeout. A failing `poll` still just runs into that deadline, which I accept, because it is hardly possible with one valid descriptor.

Take a path of `/dev/null`. Today the open succeeds, `tcgetattr` fails with `ENOTTY`, and `Ok()` is still true; `ReadUntil("MD2;", kPatienceMs)` then gets 0 bytes over and over for 10000 ms and returns an empty string. With the new lines `Ok()` is false and `Error()` is "tcgetattr: " followed by the system's text for `ENOTTY`, and the same `ReadUntil` returns the empty string on its first read, with "read: end of file" as the reason.

For writing, the test sends `@@AI1;FA;@@ST;MD;`, which is 17 bytes. If the terminal took only 9 of them, `Write` returns false today and the test prints nothing beyond that. It still returns false afterwards, but `Error()` reads "write: only 9 of 17 bytes taken", which is a different problem from a `write` that returned -1 and carries an `errno` text.

The traffic test keeps its expected strings and only gains the reason as output on its three `Terminal` checks, with the slave path added for the first. The new case should pin the open failure, the raw setup failure and the end of file. `/dev/null`, and a path below it that gives `ENOTDIR`, are enough for that, with no server or radio involved. I leave the short write and the timeout message without a case: a short write is hard to provoke reliably, and a timeout case would have to sit through its own wait.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "LoginBridge.h"
 #include "ServerRig.h"
@@ -21,17 +23,30 @@
 public:
     explicit Terminal(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
         termios tio{};
-        if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
+        if (fd_ < 0) {
+            Fail("open");
+        } else if (tcgetattr(fd_, &tio) != 0) {
+            Fail("tcgetattr");
+        } else {
             cfmakeraw(&tio);
-            tcsetattr(fd_, TCSANOW, &tio);
+            if (tcsetattr(fd_, TCSANOW, &tio) != 0) Fail("tcsetattr");
         }
     }
     ~Terminal() {
         if (fd_ >= 0) close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
-    bool Write(const std::string& text) { return write(fd_, text.data(), text.size()) == ssize_t(text.size()); }
-    // Everything read until `text` has arrived or the time is up.
+    // Whether no step has failed so far; Error() names the last one that did, with the reason.
+    bool Ok() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }
+    bool Write(const std::string& text) {
+        const ssize_t n = write(fd_, text.data(), text.size());
+        if (n < 0) Fail("write");
+        if (n >= 0 && n < ssize_t(text.size()))
+            Fail("write", "only " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes taken");
+        return n == ssize_t(text.size());
+    }
+    // Everything read until `text` has arrived, reading has failed or the time is up; Error()
+    // tells the last two apart.
     std::string ReadUntil(const std::string& text, int timeoutMs) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (got_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -40,13 +55,24 @@
             char buffer[1024];
             const ssize_t n = read(fd_, buffer, sizeof buffer);
             if (n > 0) got_.append(buffer, static_cast<std::size_t>(n));
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+            Fail("read", n == 0 ? "end of file" : std::strerror(errno));
+            return got_;
         }
+        if (got_.find(text) == std::string::npos)
+            Fail("read", "no \"" + text + "\" within " + std::to_string(timeoutMs) + " ms");
         return got_;
     }
 
 private:
+    // Without a reason of its own, a step failed for the system's.
+    void Fail(const char* step, const std::string& reason = std::strerror(errno)) {
+        error_ = std::string(step) + ": " + reason;
+    }
+
     int fd_;
     std::string got_;
+    std::string error_;
 };
 
 class Bridge : public ::testing::Test {
@@ -62,11 +88,11 @@
 TEST_F(Bridge, CarriesRadioTrafficBothWaysAndKeepsTheServersReports) {
     ASSERT_TRUE(bridge.Start(rig.port, "alice", "secret", kPatienceMs)) << bridge.Error();
     Terminal program(bridge.SlavePath());
-    ASSERT_TRUE(program.Ok());
+    ASSERT_TRUE(program.Ok()) << bridge.SlavePath() << ": " << program.Error();
     rig.sim.ClearReceived();
-    ASSERT_TRUE(program.Write("@@AI1;FA;@@ST;MD;"));
+    ASSERT_TRUE(program.Write("@@AI1;FA;@@ST;MD;")) << program.Error();
     // Nothing of the login dialogue and no report reaches the program, only the radio's answers.
-    EXPECT_EQ(program.ReadUntil("MD2;", kPatienceMs), "FA00014074000;MD2;");
+    EXPECT_EQ(program.ReadUntil("MD2;", kPatienceMs), "FA00014074000;MD2;") << program.Error();
     EXPECT_EQ(rig.sim.Received(), "FA;MD;");
     EXPECT_EQ(bridge.Dropped(), "@@AI1;@@ST000000000000;");
     EXPECT_FALSE(bridge.ServerClosed());
@@ -78,5 +104,17 @@
     EXPECT_EQ(bridge.SlavePath(), "");
 }
 
+// The program's side itself: a failed step is named with its reason, not left to a timeout.
+TEST(BridgeTerminal, NamesTheStepThatFailedAndWhy) {
+    Terminal missing("/dev/null/none");
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Error(), std::string("open: ") + std::strerror(ENOTDIR));
+    Terminal device("/dev/null");  // opens, but is no terminal and is always at its end
+    EXPECT_FALSE(device.Ok());
+    EXPECT_EQ(device.Error(), std::string("tcgetattr: ") + std::strerror(ENOTTY));
+    EXPECT_EQ(device.ReadUntil("MD2;", kPatienceMs), "");
+    EXPECT_EQ(device.Error(), "read: end of file");
+}
+
 }  // namespace
 }  // namespace servertest
